The code that reads a compiled terminfo header picks its numbers by bare positions 0, 1 and 2, so a reader must know the format to tell which is the magic, the size of the names or the count of booleans. Make each read say what it fetches, with unchanged results.

At present `header_number` takes a plain `std::size_t index`, and `back_color_erase_in` calls it with 0, 1 and 2. The name of the variable on the left is the only hint about what each position means. It does not settle the units either: `names` is a size in bytes, while `booleans` is a count. If 1 and 2 were swapped, the code would still compile and the error would look like an ordinary wrong answer about the capability.

I want the meaning of each position written down once, next to the function that uses it. Three `std::size_t` constants would make the calls readable, but `header_number` would still accept any integer, including one of the unrelated sizes that this code handles. A scoped enumeration, `HeaderField`, gives the same readability and makes the compiler reject a bare number. I list just the three fields that are read here, because unused enumerators would be names that no code exercises. The enumerator values are written out, since they are positions in a file format and not an arbitrary order.

Inside `header_number` the field becomes a byte offset once, and both bytes are taken from that offset. The arithmetic is the same as before. Take an entry that begins with the bytes 0x1A 0x01 0x14 0x00 0x1D 0x00. Today index 0 reads bytes 0 and 1 and gives 0x11A, index 1 reads bytes 2 and 3 and gives 20, and index 2 reads bytes 4 and 5 and gives 29. With the named fields, `kMagic`, `kNamesBytes` and `kBooleanCount` read the same byte pairs and give the same three values.

The check against `kHeaderBytes` still comes before the first read, so a short entry still gives `std::nullopt`. The signature of `back_color_erase_in` does not change, so the POSIX code that calls it needs no adjustment. No new behaviour needs a test. The existing table of entry bytes and expected answers is the right guard, and it is most useful if it probably already includes a names size that differs from the boolean count, because that case would expose swapped fields.

@@ -21,12 +21,20 @@
 constexpr std::array<std::string_view, 3> kBuiltInDirectories{"/etc/terminfo", "/lib/terminfo",
                                                               kSystemDirectory};
 
+// The header numbers that are read here, by their place among the header's 16-bit numbers.
+enum class HeaderField : std::size_t {
+  kMagic = 0,
+  kNamesBytes = 1,    // the size of the names, in bytes
+  kBooleanCount = 2,  // how many booleans the entry stores
+};
+
 // The header's numbers are little-endian, whatever the machine.
-std::uint16_t header_number(std::string_view entry, std::size_t index) {
+std::uint16_t header_number(std::string_view entry, HeaderField field) {
+  const std::size_t at = 2 * static_cast<std::size_t>(field);
   // The casts stop a negative char from spreading its sign into the upper bits. The bytes 0x1A
   // 0x01 give 0x1A | 0x100 = 0x11A, which is octal 0432.
-  const auto low = static_cast<std::uint8_t>(entry[2 * index]);
-  const auto high = static_cast<std::uint8_t>(entry[2 * index + 1]);
+  const auto low = static_cast<std::uint8_t>(entry[at]);
+  const auto high = static_cast<std::uint8_t>(entry[at + 1]);
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
@@ -52,10 +60,10 @@
 
 std::optional<bool> back_color_erase_in(std::string_view entry) {
   if (entry.size() < kHeaderBytes) return std::nullopt;
-  const std::uint16_t magic = header_number(entry, 0);
+  const std::uint16_t magic = header_number(entry, HeaderField::kMagic);
   if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
-  const std::size_t names = header_number(entry, 1);
-  const std::size_t booleans = header_number(entry, 2);
+  const std::size_t names = header_number(entry, HeaderField::kNamesBytes);
+  const std::size_t booleans = header_number(entry, HeaderField::kBooleanCount);
   // An entry may store fewer booleans than are defined; one that stops before this place does not
   // have the capability, which is a definite false.
   if (booleans <= kBackColorErase) return false;
